Two GenericSectionStyleSheet tests can hide a faulty style sheet. A visual operation that wrongly changes text passes if a later one undoes it, and a missing QUrl link is dereferenced instead of failing a check. Both faults should show up as ordinary test failures.

The test for visual operations copies the text into before, runs five operations on the same text, then calls insertCheckbox and compares once at the end. Its comment says that this single comparison covers all of the calls in between, but that is not true. removeVisualAttributes runs after both applyVisualAttributes overloads, and removing styling is exactly what it would do in a style sheet that has any. A wrong attribute from either overload could therefore be gone before the comparison looks at the text.

Suppose the InlineStyle::bold call put a font attribute on all nine characters of "some text", and removeVisualAttributes stripped it again. At present the final text equals before and the test passes. With a comparison after each operation, the one directly after the bold call fails, and its line number points to the culprit. A fresh text for each operation would isolate them just as well, but it would repeat the setup without need: while the sheet behaves, every operation already receives the untouched text. I keep the comparison after insertCheckbox, because it still covers that call.

The link test has a related weakness. It applies -> directly to the result of sheet.link(text, 1), although the same function can return an empty result, as the EXPECT_FALSE checks after removeLinks show. If the sheet stopped reading a QUrl stored under linkAttributeKey, the test would dereference an empty optional. That is undefined behaviour, so the outcome could be a crash that takes the rest of the test run with it. Keeping the result in urlLink and asserting it first turns this into a normal failure. It has to be ASSERT_TRUE, since EXPECT_TRUE would continue into the same dereference. For a working sheet, index 1 still gives "https://example.org/x".

The expectations themselves stay the same: visual operations leave text unchanged, and a QUrl reads back as a string. A sheet that meets them at every step passes as before. The comment about the single comparison has to change too, because it would otherwise describe the opposite of what the test does.

@@ -42,14 +42,20 @@
     EXPECT_EQ(sheet.attachmentAttributeKey(), "");
 
     platform::MutableAttributedString text("some text");
-    // Taken before the first operation, so the single comparison at the end covers all of the
-    // calls in between.
+    // Taken before the first operation and compared after each one. A single comparison at the end
+    // would miss an attribute that one call wrongly adds and a later one, such as
+    // removeVisualAttributes, takes away again.
     const platform::AttributedString before = text;
     sheet.applyVisualAttributes(text, ParagraphStyle::heading(HeadingLevel::heading1));
+    EXPECT_EQ(platform::AttributedString(text), before);
     sheet.applyVisualAttributes(text, InlineStyle::bold, text.wholeRange());
+    EXPECT_EQ(platform::AttributedString(text), before);
     sheet.removeVisualAttributes(text);
+    EXPECT_EQ(platform::AttributedString(text), before);
     sheet.addSearchMatchHighlight(text, text.wholeRange(), true);
+    EXPECT_EQ(platform::AttributedString(text), before);
     sheet.updateIndentation(text, ParagraphStyle::body(3));
+    EXPECT_EQ(platform::AttributedString(text), before);
     // An empty range at 0 reports that no checkbox characters went in.
     EXPECT_EQ(sheet.insertCheckbox(text, true), platform::Range(0, 0));
     EXPECT_EQ(platform::AttributedString(text), before);
@@ -79,7 +85,10 @@
     // A QUrl stored directly under the sheet's key is read back as a string too, and removeLinks
     // must clear both links.
     text.addAttribute(sheet.linkAttributeKey(), QUrl("https://example.org/x"), platform::Range(0, 3));
-    EXPECT_EQ(sheet.link(text, 1)->first, "https://example.org/x");
+    const auto urlLink = sheet.link(text, 1);
+    // Stops here when the QUrl is not read back, since there is then nothing to dereference.
+    ASSERT_TRUE(urlLink);
+    EXPECT_EQ(urlLink->first, "https://example.org/x");
     sheet.removeLinks(text);
     EXPECT_FALSE(sheet.link(text, 5));
     EXPECT_FALSE(sheet.link(text, 1));
